Closing or destroying an SseTransport while start() is still waiting for the server to name its message endpoint leaves start() suspended until its time limit runs out. It should fail promptly as closed in both cases, so that a cancelled connection attempt does not hang for up to 30 seconds by default.

While start() waits for the endpoint, it sleeps on a local Wakeup that m_startWake points to. Its loop condition does test self and m_closed, but only when something wakes it. close() sets m_closed and aborts m_stream, and as its own comment says, readStream() then returns without calling streamEnded(). The abort therefore ends the reader but sends nothing to m_startWake. The destructor sets the same flag and aborts the same reply, with the same result. What remains is the timer started with limit, so start() notices the closure only when that timer fires.

I wake m_startWake directly in close() and in the destructor, right after m_closed is set. Letting readStream() do it on its early return looks tempting, but after destruction its QPointer is null and it can no longer reach m_startWake. Calling streamEnded() from close() would be wrong as well, because the existing comment deliberately keeps that path out of a requested close. The pointer is null when start() is not in this wait, so both places test it first.

Waking is safe even from the destructor. Wakeup::wake() never resumes the coroutine inline; it posts the resumption to the application object. By the time start() runs again, the destructor has finished, self is null and the loop ends without touching a member. In close(), the same queuing means that onclose still runs before start() throws, and m_closed is already true when the condition is tested again.

Take the default timeLimit of 30000 ms and a server that opens the stream but sends no event. If close() is called 2 seconds into the wait, start() at present stays suspended for about 28 more seconds. With the wake it resumes on a following turn of the event loop and throws. A test should use such a silent server with a long time limit, close the transport in one case and destroy it in the other, and check that start() throws ClientError with Kind::Closed well before the limit. The close() case should also check that onclose is called exactly once.

@@ -69,6 +69,11 @@
     // Set before the aborts, because a coroutine they wake can still find its QPointer valid
     // during this destructor; the flag is what stops it.
     m_closed = true;
+    // A start() that waits for the endpoint would otherwise sleep until its time limit, because
+    // readStream() ends without waking it. It resumes from the event loop, when the transport is
+    // gone and its QPointer is null.
+    if (m_startWake)
+        m_startWake->wake();
     detail::abortReply(m_stream);
     // The list is emptied before the loop, so nothing that runs during an abort can change the
     // list being walked.
@@ -166,7 +171,7 @@
     wake.watch(&timer, &QTimer::timeout);
     timer.start(limit);
     // Points at a local of this coroutine, so it has to be cleared before the function is left, by
-    // whatever way.
+    // whatever way. Until then handleEvent(), streamEnded(), close() and the destructor wake it.
     self->m_startWake = &wake;
     while (self && !self->m_closed && self->m_endpoint.isEmpty() && self->m_endpointError.isEmpty()
            && !self->m_streamOver && timer.isActive())
@@ -382,6 +387,10 @@
     // streamEnded().
     m_closed = true;
     m_connected = false;
+    // For the same reason nothing else tells a start() that waits for the endpoint. It resumes
+    // from the event loop, so onclose below is called before start() throws.
+    if (m_startWake)
+        m_startWake->wake();
     detail::abortReply(m_stream);
     for (const QPointer<QNetworkReply>& reply : std::exchange(m_posts, {})) {
         detail::abortReply(reply);
